In the fake sysfs tree of the port list test, the driver link of the ttyUSB0 usb-serial port points one directory too low, so its target falls under devices instead of the top-level bus directory. The test passes anyway. Give that link the place a real tree has, and make the test fail whenever a driver link in this tree leads anywhere but its expected driver directory under bus.

The link at 1-2:1.0/ttyUSB0/driver is stored with a relative target, which is resolved from the directory that holds the link. That directory lies seven levels below sys: devices, pci0000:00, 0000:00:14.0, usb1, 1-2, 1-2:1.0 and ttyUSB0. The present target climbs only six levels, so it stops at devices and then descends into bus/usb-serial/drivers/ftdi_sio from there. A real tree has bus beside devices, not inside it.

The mistake goes unnoticed because the driver directories are not created, as the comment above the link says, so the name has to come from the target path. PortInfo keeps a driver as a bare name such as ftdi_sio, and both the wrong target and the right one end in that component. The lines that the test collects through format_port_line therefore cannot reveal how many steps the link climbs. The fixture would start to mislead only once the listing looked at more of the target, for example at the bus a driver belongs to.

Adding the seventh step repairs the link, but the same slip could return with the next device, since these targets are counted by hand. I therefore also want the test to check the driver links before it lists the ports. For each device directory I join the directory with the result of read_symlink, normalize the path lexically and compare it with the expected driver directory under sys / "bus". I could compute the relative targets in the fixture instead, but then the tree would no longer spell out the links in the form sysfs stores them. Creating the driver directories and resolving the links through the filesystem is no better, because it would give up the condition that the name comes from the target path alone.

For ttyUSB0, the present target normalizes to sys/devices/bus/usb-serial/drivers/ftdi_sio, which the new comparison would reject. With seven steps it normalizes to sys/bus/usb-serial/drivers/ftdi_sio, which is the expected path. For the pnp0 device 00:04, the directory is three levels deep, so a target with three steps up gives sys/bus/pnp/drivers/serial. By my count the other driver links already climb the right number of levels, and the comparison confirms this for each of them.

Lexical normalization is sound here because the device directories are real directories reached from sys, not through the class/tty links, so each "../" removes exactly one real parent. It also works on targets that do not exist, which a strict canonical lookup would refuse. I normalize the expected side as well, so that the spelling of the temporary directory cannot cause a difference, and I compare strings so that a failure prints readable paths along with the device concerned. The expected port lines should stay as they are, because the last component of the corrected target is unchanged.

@@ -41,7 +41,9 @@
     put(usb / "serial", "A50285BI");
     // The driver directories are not created, so the name ftdi_sio has to come from the link's
     // target path.
-    link(usb / "1-2:1.0/ttyUSB0/driver", "../../../../../../bus/usb-serial/drivers/ftdi_sio");
+    // Seven steps up from the directory of this link lead to sys: out of ttyUSB0, 1-2:1.0, 1-2, usb1,
+    // 0000:00:14.0, pci0000:00 and devices.
+    link(usb / "1-2:1.0/ttyUSB0/driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
     // Three steps up from the directory of this link lead to the interface 1-2:1.0, and the
     // ttyUSB0 in it is the usb-serial port, where the driver link is. The USB ids are two levels
     // above that port.
@@ -79,6 +81,25 @@
     // dev holds this link and no device nodes; the ports are listed all the same, and the link
     // supplies the last column for ttyUSB0.
     link(dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
+
+    // The listing shows a driver by the last component of its link's target, so a target with too few
+    // or too many "../" would go unnoticed there. Check first that the driver links lead to the bus
+    // directory right below sys, as they do in a real tree. The targets do not exist, hence the
+    // lexical resolution.
+    const std::vector<std::pair<fs::path, std::string>> drivers = {
+        {usb / "1-2:1.0/ttyUSB0", "usb-serial/drivers/ftdi_sio"},
+        {acm / "1-3:1.0", "usb/drivers/cdc_acm"},
+        {sys / "devices/pnp0/00:04", "pnp/drivers/serial"},
+        {sys / "devices/pnp0/00:05", "pnp/drivers/serial"},
+        {sys / "devices/pnp0/00:05/00:05:0", "serial-base/drivers/ctrl"},
+        {sys / "devices/pnp0/00:05/00:05:0/00:05:0.0", "serial-base/drivers/port"},
+    };
+    for (const auto& [device, driver] : drivers) {
+        const fs::path target = device / fs::read_symlink(device / "driver");
+        const fs::path expected = sys / "bus" / driver;
+        EXPECT_EQ(target.lexically_normal().string(), expected.lexically_normal().string())
+            << "driver link of " << device.string();
+    }
 
     std::vector<std::string> lines;
     for (const PortInfo& p : list_ports_sysfs(sys, dev)) lines.push_back(format_port_line(p));
